The hostile back-office test puts one and the same text into every free field of the customer: address, forwarding, marks, name and external id. Its checks therefore cannot tell these fields apart. If the program sent the address to the dialplan as the destination, or reported the forwarding as the protocol number, the test would still pass. Keep the present calls, and also run the short hostile texts with a different text in each kind of field. Each check should then expect the text that belongs to the place it looks at, so that a mix-up fails.

The test builds one customer for each hostile text and runs a whole call against it. `hostileCustomers` takes a single `text` and writes it to `name`, to a mark's key and value, to the `header-lumora` mark, to `externalId`, and through `contract` to the address, `endOfMaintenance` and `forwarding`. The second contract's address is the same text with "12" in front.

The checks then compare everything with that same `text`. The Goto must carry it, the mark message must hold it twice, the address message and SAY NUMBER must carry it, and so must the protocol and the forwarded key. This proves that the text survives unbroken. It does not prove that the right text arrived, because any field satisfies any check.

The path case shows the gap. Its text is "../../../ready?token=x#frag", so the expected destination line is "EXEC Goto ivr-exits,../../../ready?token=x#frag,1". If the program took the address for the destination, it would write exactly that line, because the address is the same 27 characters. The check on `forwardedKey` would agree as well, since it too compares with `text`.

I want the fields to be distinguishable without losing what the test has now. The natural shape is a small struct, `HostileTexts`, with one member for each use of a text: address, maintenance, forwarding, mark name, mark value, header mark and customer. `contract` and `hostileCustomers` take this struct, and each check names the member it is about. The expectation then documents where a text belongs, which a bare `text` cannot do.

Two helpers fill the struct. `sameEverywhere` copies one text into each member, which reproduces the present customers exactly, so the five existing calls keep their inputs and their expectations. `differentEverywhere` appends an ending to each member, such as "-address" or "-forwarding". I put the distinguishing part at the end so that a text still starts with the hostile characters the case is about, for instance the opening quote or the first format sequence.

With the path case under `differentEverywhere`, the forwarding becomes "../../../ready?token=x#frag-forwarding" and the address ends in "-address". The expected Goto line now ends in "-forwarding,1". A program that passed on the address would write a line ending in "-address,1", and the check would fail. The call that uses the same text everywhere still expects the line it expects today.

The protocol needs some care. The customer has no field called protocol, and the comparison with `text` only tells me that it comes from one of the free fields. By elimination it is probably `externalId`, but the test data alone does not settle that. I therefore let `name` and `externalId` share the `customer` member and expect the protocol to equal it. This still separates the protocol from the address, the forwarding and the marks, and it claims no more than I know.

The count of SAY DIGITS commands becomes sharper in the same way. It is compared with the size of the text, because the protocol is spoken one character at a time. For the path case the customer text has 36 characters, the address 35 and the forwarding 38. The ending "-customer" has nine characters, and no other ending has that length, so speaking a different field as the protocol changes the count and the check notices.

For the marks, the message puts two texts between quotes with an arrow between them. I expect the mark's name on the left and its value on the right, which is the natural reading of that message. The `Addon-Lumora` header is compared with the text of the `header-lumora` mark. The shared word makes that source all but certain, although the mapping itself lives in the program. The header check stays conditional on the header being present, as it is now, and still accepts a long value that was cut.

`endOfMaintenance` gets a member and an ending of its own, although no check looks for that text directly. I do not know in which form the program speaks or logs it, so I do not invent an expectation. Its own ending is still useful: a maintenance text that ended up in the destination or in the protocol can no longer pass for the right one.

The long case deserves a separate decision. It starts with 7000 digits, while an AGI line holds at most 2046 bytes, so `sentAsLine` and `loggedLiterally` have to accept a line that was cut. An ending after those 7000 digits is lost on such a line, and two fields would look alike there again. That case also sits deliberately below the body size the simulator accepts, and I would rather not lengthen it. So only texts under 1000 characters get the second call, and the long one runs once as before.

One alternative is to replace the shared text by distinct ones altogether. That would change the inputs of the present calls and give up the long text in every place at once, so I keep both forms. Another is a second test with its own short list of checks. It would repeat most of the expectations on commands, headers and journal, and the two copies could drift apart. Building a list of calls first and running the one existing body over it avoids that.

The cost is time: the test runs nine whole calls instead of five. Each call is bounded by a deadline of 30 seconds, and an ordinary call should end well before that. Whether the build sets a tighter limit for the whole test still has to be checked. The trace name of each second call says that the fields differ, so a failure shows at once whether a text was damaged or merely ended up in the wrong place.

What the test should pin down is that the forwarding, and nothing else, becomes the destination and the forwarded key, and that the address is what is announced. Likewise, the customer's own text must be what is spoken and sent as the protocol. The expectations about injected commands and foreign headers apply unchanged to the new calls, because they run in the same loop body. No check is relaxed: where all members are equal, each comparison has the same value as today.

@@ -23,7 +23,38 @@
 
 const std::string kCaller = "11911110000";
 
-Json::Value contract(const std::string& id, const std::string& address, const std::string& text) {
+// The free texts of the customer, one member for each use of them.
+struct HostileTexts {
+    std::string address;      // addressNumber of the first contract
+    std::string maintenance;  // endOfMaintenance
+    std::string forwarding;   // the destination of the call
+    std::string markName;     // a mark of the customer...
+    std::string markValue;    // ...and what it is set to
+    std::string headerMark;   // the "header-lumora" mark, sent as Addon-Lumora
+    std::string customer;     // name and externalId; the protocol is taken from here
+};
+
+// One text in all places: what survives in one must survive in the others.
+HostileTexts sameEverywhere(const std::string& text) {
+    return {text, text, text, text, text, text, text};
+}
+
+// `text` with another ending in each place, so that a check of one place
+// fails on the text of another. No other ending is as long as the
+// customer's: the protocol is also checked by its length.
+HostileTexts differentEverywhere(const std::string& text) {
+    HostileTexts texts;
+    texts.address = text + "-address";
+    texts.maintenance = text + "-maintenance";
+    texts.forwarding = text + "-forwarding";
+    texts.markName = text + "-mark-name";
+    texts.markValue = text + "-mark-value";
+    texts.headerMark = text + "-header-mark";
+    texts.customer = text + "-customer";
+    return texts;
+}
+
+Json::Value contract(const std::string& id, const std::string& address, const HostileTexts& texts) {
     Json::Value invoice;
     invoice["id"] = "FT-6001";
     invoice["number"] = "00006001";
@@ -39,26 +70,26 @@
     signature["blocked"] = false;
     signature["canUnlock"] = true;
     signature["underMaintenance"] = true;
-    signature["endOfMaintenance"] = text;
-    signature["forwarding"] = text;
+    signature["endOfMaintenance"] = texts.maintenance;
+    signature["forwarding"] = texts.forwarding;
     signature["overdueInvoices"] = Json::Value(Json::arrayValue);
     signature["invoices"].append(invoice);
     return signature;
 }
 
-// One customer, found by kCaller, whose every free text is `text`.
-std::string hostileCustomers(const std::string& text) {
+// One customer, found by kCaller, whose free texts are `texts`.
+std::string hostileCustomers(const HostileTexts& texts) {
     Json::Value customer;
     customer["id"] = "CL-6001";
-    customer["name"] = text;
+    customer["name"] = texts.customer;
     customer["document"] = "52998224725";
     customer["emails"] = Json::Value(Json::arrayValue);
     customer["phones"].append(kCaller);
-    customer["marks"][text] = text;
-    customer["marks"]["header-lumora"] = text;
-    customer["externalId"] = text;
-    customer["signatures"].append(contract("CT-6001", text, text));
-    customer["signatures"].append(contract("CT-6002", "12" + text, text));
+    customer["marks"][texts.markName] = texts.markValue;
+    customer["marks"]["header-lumora"] = texts.headerMark;
+    customer["externalId"] = texts.customer;
+    customer["signatures"].append(contract("CT-6001", texts.address, texts));
+    customer["signatures"].append(contract("CT-6002", "12" + texts.address, texts));
     Json::Value root;
     root["customers"].append(customer);
     Json::StreamWriterBuilder writer;
@@ -94,11 +125,24 @@
         {"path and query", "../../../ready?token=x#frag"},
         {"7 KB", std::string(7000, '9') + "\"%n%s\r\nHANGUP"},
     };
+    struct Call {
+        std::string name;
+        HostileTexts texts;
+    };
+    std::vector<Call> calls;
     for (const Case& hostile : cases) {
-        SCOPED_TRACE(hostile.name);
-        const std::string& text = hostile.text;
+        calls.push_back({hostile.name, sameEverywhere(hostile.text)});
+        // A line cut at the limit loses the endings that tell the places
+        // apart, so the long text goes only the same everywhere.
+        if (hostile.text.size() < 1000) {
+            calls.push_back({hostile.name + ", different in each place", differentEverywhere(hostile.text)});
+        }
+    }
+    for (const Call& hostileCall : calls) {
+        SCOPED_TRACE(hostileCall.name);
+        const HostileTexts& texts = hostileCall.texts;
         TempDir fixture;
-        std::string customers = fixture.write("customers.json", hostileCustomers(text));
+        std::string customers = fixture.write("customers.json", hostileCustomers(texts));
         IvrBackOffice office({"--recall-window", "0", "--data", customers});
         ASSERT_GT(office.port(), 0);
         IvrCall call;
@@ -113,7 +157,7 @@
         expectOnlyProgramCommands(result.commands());
 
         // The forwarding is the destination, as one Goto argument text.
-        EXPECT_TRUE(sentAsLine(result, "EXEC Goto ivr-exits," + text + ",1")) << transcript(result);
+        EXPECT_TRUE(sentAsLine(result, "EXEC Goto ivr-exits," + texts.forwarding + ",1")) << transcript(result);
         EXPECT_TRUE(startsWith(result.lastGoto(), "EXEC Goto ivr-exits,")) << result.lastGoto();
         for (const std::string& command : result.commands()) {
             EXPECT_FALSE(startsWith(command, "HANGUP") || startsWith(command, "EXEC Goto pwned") ||
@@ -123,14 +167,15 @@
 
         // Texts appear literally in the messages and commands.
         for (const std::string& message :
-             {"found new mark: '" + text + "'->'" + text + "'", "client was found, address used in this call " + text,
-              "protocol is: " + text, "protocol sent: '" + text + "'"}) {
+             {"found new mark: '" + texts.markName + "'->'" + texts.markValue + "'",
+              "client was found, address used in this call " + texts.address,
+              "protocol is: " + texts.customer, "protocol sent: '" + texts.customer + "'"}) {
             EXPECT_TRUE(loggedLiterally(result.commands(), onOneLine(message))) << message.substr(0, 100);
         }
-        EXPECT_TRUE(sentAsLine(result, "SAY NUMBER " + text + " #"));  // the first address, spoken whole
+        EXPECT_TRUE(sentAsLine(result, "SAY NUMBER " + texts.address + " #"));  // the first address, spoken whole
         EXPECT_EQ(std::count_if(result.commands().begin(), result.commands().end(),
                                 [](const std::string& command) { return startsWith(command, "SAY DIGITS "); }),
-                  static_cast<long>(text.size()));  // the protocol, one character at a time
+                  static_cast<long>(texts.customer.size()));  // the protocol, one character at a time
 
         // The back office got the texts back literally, and no header was
         // made of them.
@@ -140,16 +185,16 @@
             }
             if (entry.headers.count("Addon-Lumora") != 0) {
                 std::string sent = entry.headers.at("Addon-Lumora");
-                std::string clean = text;
+                std::string clean = texts.headerMark;
                 clean.erase(std::remove_if(clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }),
                             clean.end());
                 EXPECT_TRUE(sent == clean || (sent.size() > 4000 && startsWith(clean, sent))) << sent.substr(0, 100);
             }
         }
         ASSERT_EQ(result.requests("protocol").size(), 1u) << transcript(result);
-        EXPECT_EQ(result.requests("protocol")[0].body["protocol"].asString(), text);
+        EXPECT_EQ(result.requests("protocol")[0].body["protocol"].asString(), texts.customer);
         EXPECT_EQ(result.requests("recall-register").size(), 1u);
-        EXPECT_EQ(forwardedKey(result), text);
+        EXPECT_EQ(forwardedKey(result), texts.forwarding);
         std::vector<std::string> log = remoteLogTypes(result);
         EXPECT_EQ(log, (std::vector<std::string>{"authenticated", "trace", "found", "selected", "forward"}));
     }
